The format search tests judge a search mostly by how it ends: the target, the error, the sections left. ANamedTargetIsAskedFirstAndOnlyOnce never checks that the named target is asked first or only once, and the truncated-file test infers from the error that the search stopped. Make these tests check which fake records are really asked, and in what order, and that an already recognised handle starts no new search. Also cover a named target that is not in the target list, and a failed search repeated on the same handle. Existing checks stay, and the library does not change.

The fakes in this file leave a section and private data on the handle, so a test sees whose state survives a search. What a test cannot see is the path that led there. A record that is asked and refuses the file with the wrong-format error leaves no trace, and neither does a record that is asked twice. Several tests make claims about that path in their names or comments, and those claims rest on the final state alone.

ANamedTargetIsAskedFirstAndOnlyOnce is the clearest case. Its second part opens "A..." with fakeB named and checks only that the target ends as fakeA. Suppose the search asked fakeB, then fakeA, and then fakeB again when it reached that record in the list. The second refusal would change nothing, the target would still be fakeA, and the test would pass. The words "only once" in the name are therefore not backed by any check.

The truncated-file test has a milder form of the same weakness. It expects ZEM_ERR_FILE_TRUNCATED for "TRNC" and argues in a comment that a search that had gone on would have ended with another error. However, the comment on the fakes says that "TRNC" is a file they find truncated, so fakeB would give the same answer as fakeA. A search that asked both and then returned the last error would look identical from outside.

The direct remedy is to let each fake note that it has been asked. The two identify functions are the only ones that the fakes use, and handle->target is the record being tried, because the section of a tagged fake already takes its name from there. Adding handle->target->name to asked_names as the first statement records every attempt, whether it ends in a match, a refusal or a real failure. It also keeps fakeA and fakeA2 apart, although they share one function.

I considered keeping a counter per record instead. That would settle "only once", but it would not show order, and "asked first" is the other half of the claim. A list of names gives both. A failed comparison of two vectors of strings also prints the names, which is easier to read than record addresses or a row of counts.

The list is a global, so I have to be careful that one search does not leak into the checks of the next. take_asked hands the names over and leaves the list empty, which lets a test with several searches look at each one separately. TargetListGuard also clears the list when it installs its records. A test that never takes its names, such as the fuzz test, therefore cannot disturb a later test that uses a guard.

One thing I do not want to fix by accident is how often a winning record is asked. A search may reasonably go back to the winner to rebuild its state after trying the others, and that is an implementation choice. For searches in which a record from the list wins after others refuse, I compare the order of first asks through in_first_order and count only the named record with times_asked. Exact comparison is kept for the cases where the search stops at a known point or never starts.

For "ANY!" with fakeB named, the new expectation is exactly one name, "fakeB", because the named record accepts the file before the others are asked. For "A..." with fakeB named, the order of first asks is "fakeB", "fakeA", and the count for fakeB is 1. The faulty sequence fakeB, fakeA, fakeB passes the present checks, but it gives a count of 2 and fails the new one. For raw binary asked for an archive, the list must be empty, which states directly what the comment there deduces from the failure.

The default-target test can be sharpened in the same way. After the first recognition its comment says that the kind stays and that no new search takes place. I take the names once the first search is over, checking that fakeB is among them, and then expect none after both later requests. I leave open whether the default is asked before fakeA or merely preferred over it, since the test does not need to decide that.

For "TRNC" with fakeA and fakeB in the list, the only name must be "fakeA". I also want the contrast between a refusal and a real failure inside one search, so a second list puts the half record in front. That record builds a section, refuses with the wrong-format error, and the search goes on to fakeA, which ends it. The expected names are "half" and "fakeA", the error is still ZEM_ERR_FILE_TRUNCATED, and the section named "half" must be gone from the handle.

Two situations around named targets have no test of their own among these checks. The first is a named record that is not in the target list at all, since both fakeB and raw binary are in the list of the existing test. memory_input takes any record pointer, so fakeC can be named while the list holds fakeA, fakeB and raw binary. "C..." must be taken by fakeC alone, and "B..." must be refused by fakeC and then found by fakeB after fakeA.

The second is a search that finds nothing and is then repeated. With fakeB named and "xxxxxxxx" as the contents, no fake accepts the file as an object or as an archive. Each attempt should end as not recognised, with the kind unknown, no sections, and fakeB back as the handle's target. The second attempt must start with fakeB again, so it also shows that the first one restored the handle properly. I select no default in that test, because raw binary as the default could be taken for a file that nobody else wants.

The fuzz test probably gains little from the new names, because its inputs are random and it makes no statement about order, so I leave it as it is. The guard clears what it notes, and a few thousand short strings cost nothing that matters. The searches in these tests are called directly on handles in memory, so I expect the fakes to run on the test's own thread and an ordinary vector to be enough.

All of this stays within the test file. The helpers need std::find and std::count, so <algorithm> has to be included, which also suits the std::fill and std::copy calls in the guard. The opening comment should say that the fakes now note being asked, since it explains what a test can learn from them. None of the existing expectations is removed or relaxed; the new ones stand next to them.

@@ -4,10 +4,12 @@
  * mostly byte strings held in memory. Each fake leaves a section and private data on the handle,
  * so a test can see both which record won and whether a losing attempt left anything behind. The
  * list and the default target are global, so a guard must be in place before a default is selected
- * and a handle made.
+ * and a handle made. Each fake also notes that it was asked, so a test can check which records a
+ * search went to and in what order, and not only how the search ended.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
@@ -23,12 +25,42 @@
 
 namespace {
 
+using Names = std::vector<std::string>;
+
+// The names of the fake records that were asked, in the order of the calls. A record that is asked
+// again is in it again.
+Names asked_names;
+
+// Hands over the names noted so far and starts again with none, so that each search of a test can
+// be looked at alone.
+Names take_asked() {
+  Names taken;
+  taken.swap(asked_names);
+  return taken;
+}
+
+// The names without repeats, each at the place where it was first asked. This is for searches that
+// may go back to the winner, which the tests leave open.
+Names in_first_order(const Names &asked) {
+  Names first;
+  for (const std::string &name : asked) {
+    if (std::find(first.begin(), first.end(), name) == first.end()) first.push_back(name);
+  }
+  return first;
+}
+
+int times_asked(const Names &asked, const zem_target_record &record) {
+  return static_cast<int>(std::count(asked.begin(), asked.end(), record.name));
+}
+
 // Test formats: a file is theirs when its first byte is their tag or when it
 // starts with "ANY!"; "TRNC" is a file they find truncated. A successful
 // identify leaves a section named after the record, to show whose state the
 // handle keeps.
 template <char Tag>
 const zem_target_record *identify_tagged(zem_file *handle) {
+  // Noted before anything can fail, so that refusals count as well.
+  asked_names.push_back(handle->target->name);
   // The bytes come from the handle's current position, so the tag is only found if the search goes
   // back to the start before each attempt.
   char magic[4];
@@ -58,6 +90,7 @@
 
 // A format that builds state and then refuses the file.
 const zem_target_record *identify_half(zem_file *handle) {
+  asked_names.push_back(handle->target->name);
   zem_make_section_or_existing(handle, "half");
   handle->format_data = zem_pool_alloc(handle, 8);
   // The section and the data are left in place on purpose: undoing them is the job of the search,
@@ -93,6 +126,8 @@
     memcpy(saved_, zem_target_list, sizeof saved_);
     std::fill(std::begin(zem_target_list), std::end(zem_target_list), nullptr);
     std::copy(records.begin(), records.end(), zem_target_list);
+    // Names left by an earlier test or list say nothing about this one.
+    asked_names.clear();
   }
   // The list goes back first, then the default is chosen by name from it. The default becomes this
   // fixed one, whatever was selected before the guard. Nested guards unwind in reverse, each
@@ -141,10 +176,13 @@
   EXPECT_EQ(handle->target, &kFakeB);
   EXPECT_EQ(handle->kind, ZEM_KIND_OBJECT);
   EXPECT_STREQ(only_section(handle.get()), "fakeB");
+  EXPECT_GE(times_asked(take_asked(), kFakeB), 1);
   // Recognised once, the kind stays.
   EXPECT_TRUE(zem_identify_format(handle.get(), ZEM_KIND_OBJECT));
   // Asking for another kind afterwards fails, without a new search changing what was recognised.
   EXPECT_FALSE(zem_identify_format(handle.get(), ZEM_KIND_ARCHIVE));
+  // Neither request went to any record.
+  EXPECT_EQ(take_asked(), Names{});
 }
 
 TEST(ZemFormat, EqualPrioritiesAreAmbiguous) {
@@ -203,11 +241,16 @@
   // fakeA would match too and tie, but the caller's choice settles it before the others are asked.
   ASSERT_TRUE(zem_identify_format(named.get(), ZEM_KIND_OBJECT));
   EXPECT_EQ(named->target, &kFakeB);
+  EXPECT_EQ(take_asked(), Names{"fakeB"});
 
   // When the named one refuses, the others are tried.
   Handle other(memory_input("A...", &kFakeB));
   ASSERT_TRUE(zem_identify_format(other.get(), ZEM_KIND_OBJECT));
   EXPECT_EQ(other->target, &kFakeA);
+  const Names asked = take_asked();
+  EXPECT_EQ(in_first_order(asked), (Names{"fakeB", "fakeA"}));
+  // fakeB is in the list too, but the search must pass over it there.
+  EXPECT_EQ(times_asked(asked, kFakeB), 1);
 
   // Raw binary never reads archives, and then nothing else is tried.
   Handle raw(memory_input("A...", &zem_binary_target));
@@ -216,6 +259,41 @@
   EXPECT_FALSE(zem_identify_format(raw.get(), ZEM_KIND_ARCHIVE));
   EXPECT_EQ(zem_current_error(), ZEM_ERR_FILE_NOT_RECOGNIZED);
   EXPECT_EQ(raw->target, &zem_binary_target);
+  EXPECT_EQ(take_asked(), Names{});
+}
+
+TEST(ZemFormat, ANamedTargetNeedsNoPlaceInTheList) {
+  // fakeC is missing from the list, so only the caller's choice can lead to it.
+  TargetListGuard list({&kFakeA, &kFakeB, &zem_binary_target});
+  Handle taken(memory_input("C...", &kFakeC));
+  ASSERT_TRUE(zem_identify_format(taken.get(), ZEM_KIND_OBJECT));
+  EXPECT_EQ(taken->target, &kFakeC);
+  EXPECT_STREQ(only_section(taken.get()), "fakeC");
+  EXPECT_EQ(take_asked(), Names{"fakeC"});
+
+  // After its refusal the list is searched in its own order.
+  Handle refused(memory_input("B...", &kFakeC));
+  ASSERT_TRUE(zem_identify_format(refused.get(), ZEM_KIND_OBJECT));
+  EXPECT_EQ(refused->target, &kFakeB);
+  EXPECT_STREQ(only_section(refused.get()), "fakeB");
+  EXPECT_EQ(in_first_order(take_asked()), (Names{"fakeC", "fakeA", "fakeB"}));
+}
+
+TEST(ZemFormat, AFailedSearchCanBeRepeated) {
+  // No default is selected here: raw binary as the default might take a file that no fake wants.
+  TargetListGuard list({&kFakeC, &kFakeA, &kFakeB, &zem_binary_target});
+  Handle handle(memory_input("xxxxxxxx", &kFakeB));
+  for (unsigned kind : {ZEM_KIND_OBJECT, ZEM_KIND_ARCHIVE}) {
+    EXPECT_FALSE(zem_identify_format(handle.get(), kind)) << kind;
+    EXPECT_EQ(zem_current_error(), ZEM_ERR_FILE_NOT_RECOGNIZED) << kind;
+    EXPECT_EQ(handle->kind, ZEM_KIND_UNKNOWN) << kind;
+    EXPECT_EQ(handle->section_count, 0u) << kind;
+    // The named target is back in place, so the next search starts with it again.
+    EXPECT_EQ(handle->target, &kFakeB) << kind;
+    const Names asked = take_asked();
+    EXPECT_EQ(in_first_order(asked), (Names{"fakeB", "fakeC", "fakeA"})) << kind;
+    EXPECT_EQ(times_asked(asked, kFakeB), 1) << kind;
+  }
 }
 
 TEST(ZemFormat, ARealFailureEndsTheSearchAndRestoresTheHandle) {
@@ -228,6 +306,19 @@
   EXPECT_EQ(zem_current_error(), ZEM_ERR_FILE_TRUNCATED);
   EXPECT_EQ(handle->kind, ZEM_KIND_UNKNOWN);
   EXPECT_EQ(handle->section_count, 0u);
+  // fakeB would find the file truncated as well, so only the names show that it was not asked.
+  EXPECT_EQ(take_asked(), Names{"fakeA"});
+
+  // A refusal before the failure lets the search go on, and its state is cleared away too.
+  TargetListGuard list2({&kFakeHalf, &kFakeA, &kFakeB, &zem_binary_target});
+  zem_select_default_target("binary");
+  Handle later(memory_input("TRNC"));
+  EXPECT_FALSE(zem_identify_format(later.get(), ZEM_KIND_OBJECT));
+  EXPECT_EQ(zem_current_error(), ZEM_ERR_FILE_TRUNCATED);
+  EXPECT_EQ(later->kind, ZEM_KIND_UNKNOWN);
+  EXPECT_EQ(later->section_count, 0u);
+  EXPECT_EQ(zem_find_section(later.get(), "half"), nullptr);
+  EXPECT_EQ(take_asked(), (Names{"half", "fakeA"}));
 }
 
 TEST(ZemFormat, ARefusedAttemptLeavesNothingBehind) {
